While edge snapping is held back, `KWinEdgeTiling` replaces its note file every time it gives the order, even when the file already holds exactly that setting. Each replacement flushes to the disk, and it can happen inside a channel observer while the rest of the program is waiting. Please make holding back cheap when the note on disk already says the right thing: such a note should stay as it is, and KWin must still get its order. A missing, unreadable or different note must still be written before anything is held back, in the same stored format.

The cost sits in `order()`. When `isHeld_` is true, it builds an `nlohmann::json` object from `own_`, dumps it to a string and passes that to `AtomicFile::replace`. By its contract, `replace` gets the bytes onto the disk before the new name appears, so each call includes at least one flush. The JSON object and its string are small change beside that, but they are rebuilt each time as well.

The flush matters because of where it happens. `note()` is a channel observer, and `KWinChannel` says that its observers run while somebody may be waiting and should therefore do little. A flush can take many milliseconds on a busy disk, and the channel delivers nothing else in that time. This is the path worth making fast; the type checks at the top of `note()` cost next to nothing.

Much of that writing is redundant. In the full-report branch, `own_` is set from `left` when an earlier note exists, and `order()` follows. If the setting is held at that moment, the file is replaced by the very values that have just been read from it. The `KWinBorders` branch has the same problem, because KWin tells its setting whenever it reads its configuration anew, including when nothing about edges has changed. Holding again before a give-back has been confirmed probably finds the old note in place too.

The order itself must not be skipped along with the write. A `KWinBorders` event means that KWin has reloaded its settings, and our hold has probably been overwritten by that, even if the reported values equal `own_`. So I keep the call to `channel_.give` for every such event and make only the file replacement conditional. Returning early when `*borders` equals `own_` would look faster, but it would risk leaving KWin's snapping active during a hold.

The obvious alternative is a member that remembers what was last written. That needs a change to the class declaration, and it would also have to be kept in step with each removal of the file. Asking the file is simpler and more trustworthy: `readNote()` already returns an optional `KWinBorders`, so `order()` can compare that with `own_`. A bounded read of a few dozen bytes, most likely from the page cache, is far cheaper than a flush. In the full-report branch the file is then read twice, which I accept for the same reason.

Since `readNote()` now runs on each hold, I also want it to avoid the JSON parser in the usual case. The note has only two booleans, so there are four possible texts. I keep them as literals in `noteText`, and `knownNote` compares the bytes read with each of the four. A match gives the setting without building a JSON tree. Any other text goes on to `BoundedJSON::parse` as it does today, so a note with different spacing or key order is still understood.

The literals have to match what is written today, because a note may outlive the run that wrote it. `nlohmann::json` keeps object keys sorted and `dump()` without arguments adds no spaces, so `maximize` comes before `tiling`. Each literal follows that order. The longest one, with both values false, is 33 bytes, well inside the 256 bytes that `limits` permits. A `static_assert` ties that text to the limit, because a note past the limit would be written and then count as unreadable.

Take a user setting of tiling true and maximize false, already noted as `{"maximize":false,"tiling":true}`, and a `KWinBorders` event with the same values during a hold. Under the present lines, `order()` dumps exactly that text again, replaces the file and then gives the order. Under the new lines, `readNote()` recognises the text, the comparison with `own_` finds them equal, `replace` is not called, and the order is given just the same.

Now suppose that the event reports tiling false and maximize false while the same note is on disk. `readNote()` yields true and false, which differs from `own_`, so the file is replaced by `{"maximize":false,"tiling":false}` before the order goes out. If the file is missing, cannot be read or is damaged, `readNote()` yields nothing, which also differs from a set `own_`, and the note is written. If that write fails, `order()` still returns without holding anything back.

Two details do change. A note that says the right thing in another layout is no longer rewritten into the compact form, which is harmless because the parser accepts it. The other concerns `replace`, which can report a failed folder flush after the new file is already in place. Today the next attempt writes again; with the new lines it finds the matching note and goes ahead. The note then survives a crash of this program, and only a power cut could lose it. That would end the running KWin as well, so I consider this acceptable.

Three comments need attention. The one in the `KWinBorders` branch says that a reported setting is written to the note, which will hold only when the note says something else. The overview at the top of the file should explain that `order()` writes only where needed, and why. The full-report branch deserves a short remark that the note just read is left alone, since otherwise a reader may wonder about the second read.

A test should hold the setting, record the note's identity, such as its inode or modification time, send the same borders again, and check that the file is untouched while another order arrives. A second case should send different borders and expect the new text on disk. Others should delete or damage the note during a hold and expect it to be written again at the next report, and should start from a note with spaces or reversed keys to cover the parser path.

@@ -1,13 +1,17 @@
 /*
  * Holds back KWin's edge snapping through the channel and later gives back the user's setting,
  * which is kept in a note file while it is held. Channel events reach note(), which sets own_ or
- * deletes the note once a give-back is confirmed. order() is the only place that gives orders. The
- * destructor unsubscribes first, gives the setting back, then waits briefly for KWin to confirm
- * before deleting the note.
+ * deletes the note once a give-back is confirmed. order() is the only place that gives orders. To
+ * hold the setting back it needs the note on the disk first. Writing that costs a flush, within an
+ * observer of the channel at times, so it is done only where the note does not say the right thing
+ * already. The destructor unsubscribes first, gives the setting back, then waits briefly for KWin
+ * to confirm before deleting the note.
  */
 #include "platform/kwin/KWinEdgeTiling.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,38 @@
 constexpr JSONLimits limits{.bytes = 256, .depth = 1, .stringBytes = 32, .values = 8};
 
 constexpr double patience = 0.25;  // Seconds.
+
+// All that a user can have set.
+constexpr std::array<KWinBorders, 4> everySetting{{
+    {.tiling = true, .maximize = true},
+    {.tiling = true, .maximize = false},
+    {.tiling = false, .maximize = true},
+    {.tiling = false, .maximize = false},
+}};
+
+/// The note that says `borders`. Notes outlive the run that wrote them, so these texts stay as they
+/// are: compact JSON with its keys in alphabetical order.
+constexpr std::string_view noteText(const KWinBorders& borders) {
+    if (borders.maximize) {
+        return borders.tiling ? R"({"maximize":true,"tiling":true})"
+                              : R"({"maximize":true,"tiling":false})";
+    }
+    return borders.tiling ? R"({"maximize":false,"tiling":true})"
+                          : R"({"maximize":false,"tiling":false})";
+}
+
+// The longest one; past the limit it could be written and never read.
+static_assert(noteText({.tiling = false, .maximize = false}).size() <= limits.bytes);
+
+/// What a note says that is, byte for byte, one of `noteText`; absent for any other text.
+constexpr std::optional<KWinBorders> knownNote(std::string_view text) {
+    for (const KWinBorders& borders : everySetting) {
+        if (text == noteText(borders)) {
+            return borders;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,12 +97,14 @@
         // hold in place. For example, note {true, false} against a report of {false, false} makes
         // own_ {true, false} and orders it back.
         own_ = left ? left : everything->borders;
+        // Where it is held, order() finds the note that was just read and does not write it again.
         if (isHeld_ || left) {
             order();
         }
     } else if (const auto* borders = std::get_if<KWinBorders>(&event)) {
         own_ = *borders;
-        // While held, a setting KWin reports is written to the note and held back again.
+        // While held, a setting KWin reports is held back again, also when it is the same as
+        // before: KWin has read its settings anew. The note is written only if it says otherwise.
         if (isHeld_) {
             order();
         }
@@ -84,9 +122,11 @@
         return;
     }
     if (isHeld_) {
-        const nlohmann::json text{{"tiling", own_->tiling}, {"maximize", own_->maximize}};
-        // A true result means the write failed.
-        if (AtomicFile::replace(file_, text.dump())) {
+        // Reading a few bytes is cheap, replacing them waits for the disk. A note that is missing
+        // or damaged reads as absent, which is never equal to own_ here.
+        const bool isNoted = readNote() == own_;
+        // A true result of replace() means the write failed.
+        if (!isNoted && AtomicFile::replace(file_, noteText(*own_))) {
             return;  // What cannot be given back for certain is not taken.
         }
     }
@@ -109,6 +149,10 @@
     if (AtomicFile::read(file_, limits.bytes, text)) {
         return std::nullopt;
     }
+    // What order() has written is known by its bytes; only other texts have to be parsed.
+    if (const auto known = knownNote(text)) {
+        return known;
+    }
     const auto parsed = BoundedJSON::parse(text, limits);
     const auto flag = [&parsed](std::string_view key) {
         const auto* const value = parsed ? BoundedJSON::member(*parsed, key) : nullptr;
